On the parameter pages, a number typed outside a parameter's range is silently replaced by the nearest limit, and the user is never told what that limit is. This is most puzzling where the lower end depends on another stored value, as with the chorus's final delay. When the page's values are written to its effects or shown from them, each typed number field should get a tooltip with its allowed range and unit. The range must be the one the page enforces, including a lower end that depends on another value. Limiting itself must not change.

The page already knows the range of every number field, but it keeps that to itself. WriteShownValues calls Limited for each edit. If the stored result differs from binding.value, it puts the stored number back into the field with ShowValue. The user types one number, leaves the page, and later finds another. Nothing in these lines says which limit was hit or where the other end lies.

For most parameters the range is just spec.min to spec.max. The awkward case is the upper key of an ordered pair, where Limited replaces the lower bound with the stored lower value plus the gap. The chorus page has such fields in initialDelayMs and finalDelayMs, and the reverb page has minEchoMs and maxEchoMs. For those upper fields the lower end moves whenever the other value is stored, so even a user who has learned the limits once can be surprised.

A tooltip on the edit suits this well. It takes no room in the form and leaves the field's text alone. It also needs no new member in the class declaration, because a small function in this file can build the text from ParameterSpec. A message box on limiting would interrupt someone who is only changing pages, and would turn quiet limiting into something like an error. I want the limit to be discoverable without changing what happens to the value.

The tooltip must not have its own idea of the lower end. If it printed spec.min for every key, it would be wrong for exactly the fields that need it most. I therefore move the ordered-pair calculation out of Limited into LowerLimit, which takes the parameter table, the spec and the effect. Limited and the tooltip both call it, so the number shown and the number enforced come from the same float arithmetic. ClampStore still receives that lower bound and spec.max, so stored values stay as they are.

The text needs refreshing in two places. In WriteShownValues I set it after the limited value has been shown, using the effect being written. In ShowEffectValues I set it next to ShowValue, using left_, because values loaded into the effect can move the lower end too. I do not set it when a row is created, because the lower end of an ordered pair depends on an effect. Linking a page writes its shown values into its effects, so the tooltip should be there before the user first opens the page.

Suppose the stored lower value is 100, the gap is 10, and the upper parameter has a maximum of 500 and the unit ms. Typing 50 into the upper field gives 110 under the present lines, with no explanation. Under the new lines it still gives 110, and the tooltip reads "Allowed: 110 to 500 ms". For an unordered parameter limited to 20 and 20000 Hz, typing 5 still stores 20, and the tooltip reads "Allowed: 20 to 20000 Hz". A parameter with an empty unit gets the two numbers alone.

There are some limits to accept. The lower end follows the stored value, so a new lower number that has been typed but not yet taken does not move the tooltip. Within one write, a lower value counts for the upper field only if its row comes earlier; the chorus and reverb pages both add the lower row first. FormatNumber writes as "%g" does, so a bound with more than six significant digits appears rounded. Lists and spin boxes do not pass through Limited and their values are not replaced here, so they get no tooltip.

A test should link a page to effects of its kind and compare an edit's toolTip with the limits in the table. It should then store a different lower delay, take the data, and check that the upper field's tooltip starts at that delay plus the gap. The same check after ShowEffectValues covers values that were set directly in the left effect. Typing a number below the announced lower end and finding exactly that end stored would tie the text to the enforcement.

@@ -34,6 +34,40 @@
   float value = 0.0f;
 };
 
+namespace {
+
+// The lowest value `effect` takes for `spec` as it stands: the spec's own
+// minimum or, for the upper key of the ordered pair, the stored lower value
+// plus the gap.
+float LowerLimit(const EffectParameters& parameters, const ParameterSpec& spec,
+                 const Effect& effect) {
+  const OrderedKeys* ordered = parameters.ordered;
+  if (ordered == nullptr || ordered->upperKey != spec.key) {
+    return static_cast<float>(spec.min);
+  }
+  // A stored lower value of 100 with a gap of 10 makes 110 the lower bound for the upper value.
+  // The lower value is read from the effect, so within one WriteShownValues pass the newly
+  // written lower value counts only if its binding comes earlier.
+  const double lower = std::get<double>(FindParameter(parameters, ordered->lowerKey)->read(effect));
+  return static_cast<float>(lower) + static_cast<float>(ordered->gap);
+}
+
+// The tooltip of an edit: the range its value is limited to, with the unit
+// if the parameter has one ("Allowed: 110 to 500 ms").
+QString RangeText(const EffectParameters& parameters, const ParameterSpec& spec,
+                  const Effect& effect) {
+  QString text = QStringLiteral("Allowed: %1 to %2")
+                     .arg(QString::fromStdString(FormatNumber(LowerLimit(parameters, spec, effect))),
+                          QString::fromStdString(FormatNumber(spec.max)));
+  if (!spec.unit.empty()) {
+    text += QLatin1Char(' ');
+    text += QString::fromUtf8(spec.unit.data(), static_cast<int>(spec.unit.size()));
+  }
+  return text;
+}
+
+}  // namespace
+
 ParametersPage::ParametersPage(const QString& title, const QString& enableCaption,
                                bool enableTakesData, const EffectParameters& parameters,
                                QWidget* parent)
@@ -109,17 +143,9 @@
 
 float ParametersPage::Limited(const Binding& binding, const Effect& effect) const {
   const ParameterSpec& spec = *binding.spec;
-  float lo = static_cast<float>(spec.min);
   // The lower bound follows the other key as stored: the upper value stays
   // above it and within its own limit, whatever was typed.
-  if (const OrderedKeys* ordered = parameters_.ordered; ordered && ordered->upperKey == spec.key) {
-    // A stored lower value of 100 with a gap of 10 makes 110 the lower bound for the upper value.
-    // The lower value is read from the effect, so within one WriteShownValues pass the newly
-    // written lower value counts only if its binding comes earlier.
-    const double lower =
-        std::get<double>(FindParameter(parameters_, ordered->lowerKey)->read(effect));
-    lo = static_cast<float>(lower) + static_cast<float>(ordered->gap);
-  }
+  const float lo = LowerLimit(parameters_, spec, effect);
   float shown = binding.value;
   float stored = 0.0f;
   ClampStore(shown, stored, lo, static_cast<float>(spec.max));
@@ -145,6 +171,8 @@
           binding.value = stored;
           binding.edit->ShowValue(stored);
         }
+        // The lower end can have moved with the other key of an ordered pair.
+        binding.edit->setToolTip(RangeText(parameters_, *binding.spec, *effect));
         value = stored;
       } else {
         value = binding.list ? binding.list->currentIndex() : binding.spin->value();
@@ -167,6 +195,7 @@
     if (binding.edit) {
       binding.value = static_cast<float>(value);
       binding.edit->ShowValue(binding.value);
+      binding.edit->setToolTip(RangeText(parameters_, *binding.spec, *left_));
     } else if (binding.list) {
       // A list shows the stored value as an item index and a spin as its position, both truncated
       // to int.
